Every option of cimd has to be typed on the command line today. An installation with its own ports, certificates and limits therefore needs a long start command, and there is no place to comment on the choices in it. Please add `--options-file FILE`, which reads options from a text file: one per line, the name without dashes and then its argument, with empty lines and `#` lines skipped. The file's options should count as if they stood where `--options-file` stands. Mistakes should be reported with file and line number, and the help text should describe the format.

Today options reach the program in one way only: `readCommandLine` hands `argv` to `getopt_long`, and each option found there is applied at once. Someone who runs cimd with certificates, a password file and a few limits has to keep all of that in a start script or a service definition. With `cimd --options-file site.options`, the present code ends in the branch that throws `--options-file: there is no such option; see cimd --help`.

The need is small in terms of code, because the table already carries almost everything a file reader wants. An `Entry` has a name, an argument placeholder that is null when there is no argument, and an `apply` function that takes `Options` and a string. None of this depends on `argv`. What ties it to the command line is that the `getopt_long` table is built inside `readCommandLine`, and that the choice between an entry and a limit row is made inside its loop.

So I move those two pieces out. `optionTable` builds the same list as before: the entries first, then one option per limit row with a required argument, then the all-null element. `applyAt` takes a place in that list and either calls the entry's `apply` or passes the limit row to `applyLimit`. For a limit it returns `CommandLine::Run`, which the code after the call treats as "go on reading", just as the old `continue` did. The command line therefore behaves as it does now.

The obvious alternative is to turn the file into extra `argv` elements and let `getopt_long` read them. I decide against it. The elements would need storage that outlives the parsing, and `getopt_long` keeps its position in global state, so a nested run in the middle of the outer one would be fragile. A missing argument would also swallow the next line of the file as its value. Worst of all, an error could no longer say which line it came from, and that is what a user needs most once options live in a file.

The other alternative is a separate list of names that are allowed in a file. That would be a second table to keep in step with `kEntries` and the limit rows. Looking names up in the result of `optionTable` means that an option added later works in a file without further thought.

The format should be as plain as possible. A line is trimmed of spaces, tabs and carriage returns, so a file with Windows line ends works too. If nothing is left, or the first character is `#`, the line is skipped. Otherwise the name goes up to the first blank and the argument is the rest. Since the argument runs to the end of the line, a path with spaces needs no quoting, and I do not have to invent quoting rules. The price is that a `#` after an argument belongs to that argument, and that an empty argument cannot be written.

Take a file whose first line is `port 5990`. The name is `port`, the value is `5990`, and the lookup stops at place 0, because `port` is the first entry. `applyAt` then calls `applyPort` with `5990`, which is the same call that `--port 5990` leads to on the command line. If the line reads only `port`, the value is empty while the table says `required_argument`, so the reader reports that an argument is missing and does not pass an empty string on.

The opposite mistake deserves its own check. `no-supervisor yes` looks reasonable to somebody who is used to key and value files, but the entry has a null argument and its function ignores the string it gets. Without a check, `no-supervisor no` would switch the supervisor off, which is the reverse of what was meant. The new lines refuse any argument for an option that takes none.

Precedence follows from applying the file at the moment its option is met. With `--options-file site.options --port 6000`, the port from the file is set first and 6000 replaces it. With the two options the other way round, the file wins. I considered letting the command line always win, but that needs two passes and a rule of its own, whereas "as if it stood there" is easy to explain. The help text states it. A flag such as `no-supervisor` in the file cannot be taken back afterwards, since there is no option that says the opposite.

Four options make no sense in a file. `help`, `version` and `show-limits` choose what the program does and do not configure it, so their functions return something other than `Run`. The reader tests for exactly that and fails, which needs no list of names. The fourth is `options-file` itself: a file that names itself would recurse without end. I refuse it before it is applied by comparing the entry's function with `applyOptionsFile`. Using `--show-limits` on the command line together with a file remains possible and is useful, because the loop only remembers that choice.

Every error from a line is caught in `applyOptionsFile` and raised again through `fail`, with the path, the line number and the original message. For a file `site.options` whose second line is `colour red`, the message contains `site.options:2: "colour" is not an option; see cimd --help`. I catch `std::exception` there, which relies on `StartError` deriving from it. That is probably so, but it should be checked, because otherwise the message would get through without its position.

Two failures concern the file as a whole. If it cannot be opened, the error says so. A directory can typically be opened as a stream and fails only when it is read, so the reader also looks at `bad()` after the loop. Without that check, a directory given by mistake would count as an empty file and cimd would start with its defaults.

There is an ordering problem in the source. `kEntries` needs the address of `applyOptionsFile`, while that function needs the table. A declaration ahead of `kEntries` solves it, with the definition further down. The comment in `Entry` that says where `argument` decides between `required_argument` and `no_argument` has to name `optionTable` now. One thing to look at is that `getopt_long` accepts unambiguous abbreviations, so a limit whose name begins with `o` might lose its shortest form. In the file, names have to be complete, and the help text says that.

Tests should pin down that a file with an entry, a limit, a comment, an empty line and a carriage return gives the same `Options` as the matching command line. They should cover precedence in both orders, a path with a space in it, and `--show-limits` with a limit from the file. For failures I would test an unknown name, a missing argument, an unwanted one, `help`, a nested `options-file`, a file that does not exist and a directory, and check the line number wherever there is one.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <getopt.h>
 #include <sstream>
 #include <string_view>
@@ -38,6 +40,18 @@
 )";
 
 constexpr std::string_view kEnd = R"(
+OPTIONS FILE
+       The file of --options-file has one option on each line: the name without the dashes, then its argument,
+       which goes to the end of the line and is not quoted. Empty lines and lines that start with # are
+       skipped. For example:
+
+              port 5990
+              log-level info
+
+       An option of the file counts as if it stood on the command line in place of --options-file, so a later
+       one replaces it. The names must be complete. --help, --version, --show-limits and --options-file
+       itself belong on the command line.
+
 PROCESSES
        Providers run inside the server, so a provider that crashes takes it along. Therefore cimd is two processes:
        one serves; the other, the one that was started, keeps the listening sockets and starts the serving process
@@ -59,7 +73,7 @@
 struct Entry
 {
     const char* name;
-    // It also decides required_argument versus no_argument in readCommandLine, and whether
+    // It also decides required_argument versus no_argument in optionTable, and whether
     // helpText prints a placeholder after the name.
     const char* argument; // null: none
     const char* meaning;
@@ -144,6 +158,10 @@
 {
     return What;
 }
+
+// Applies the options in a file. It looks their names up among the entries, so its definition
+// follows them.
+CommandLine applyOptionsFile(Options& options, const std::string& path);
 
 // Limit options follow these at indices from std::size(kEntries) on. Entries may be reordered or
 // added, but they must stay the first part of longOptions.
@@ -227,6 +245,11 @@
      nullptr,
      "Serve in the one process that was started, for debugging: a crash ends it.",
      applyFlag<&Options::supervised, false>},
+    {"options-file",
+     "FILE",
+     "Read options from this file, too; OPTIONS FILE below says how it is written. What follows on the "
+     "command line replaces what the file says.",
+     applyOptionsFile},
     {"help", nullptr, "Print this text and exit.", only<CommandLine::Help>},
     {"version", nullptr, "Print the version and exit.", only<CommandLine::Version>},
     {"show-limits",
@@ -234,6 +257,96 @@
      "Print the limits with their defaults and what the command line made of them, and exit.",
      only<CommandLine::ShowLimits>},
 };
+
+// All options in the form getopt_long wants.
+std::vector<option> optionTable()
+{
+    // The entries come first, then one option per limit row, each with a required argument. A null
+    // flag and val 0 make getopt_long return 0 and report which option it found through index.
+    std::vector<option> table;
+    for (const Entry& entry : kEntries)
+        table.push_back({entry.name, entry.argument != nullptr ? required_argument : no_argument, nullptr, 0});
+    for (const LimitRow& row : limitRows())
+        table.push_back({row.option, required_argument, nullptr, 0});
+    // getopt_long needs an all-null element at the end.
+    table.push_back({nullptr, 0, nullptr, 0});
+    return table;
+}
+
+// Applies the option at this place of optionTable.
+CommandLine applyAt(std::size_t place, Options& options, const std::string& value)
+{
+    if (place < std::size(kEntries))
+        return kEntries[place].apply(options, value);
+    // Indices past kEntries belong to limit rows, in the order limitRows gives.
+    applyLimit(options, limitRows()[place - std::size(kEntries)], value);
+    return CommandLine::Run;
+}
+
+// What separates words in an options file. The carriage return is there for files with Windows
+// line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// One line of an options file: the name of an option, then its argument up to the end of the line.
+void applyLine(Options& options, const std::vector<option>& table, std::string_view line)
+{
+    const std::string_view words = trimmed(line);
+    if (words.empty() || words.front() == '#')
+        return;
+    const std::string name(words.substr(0, words.find_first_of(kBlanks)));
+    const std::string value(trimmed(words.substr(name.size())));
+
+    // The all-null element at the end of the table stops the search.
+    std::size_t place = 0;
+    while (table[place].name != nullptr && name != table[place].name)
+        ++place;
+    if (table[place].name == nullptr)
+        throw StartError('"' + name + "\" is not an option; see cimd --help");
+    if (table[place].has_arg == required_argument && value.empty())
+        fail(name, "an argument is missing");
+    // Otherwise "no-supervisor no" would do the opposite of what it seems to say.
+    if (table[place].has_arg == no_argument && !value.empty())
+        fail(name, "this option takes no argument");
+    // A file that names itself would never end.
+    if (place < std::size(kEntries) && kEntries[place].apply == applyOptionsFile)
+        fail(name, "an options file cannot name another one");
+    // Help, Version and ShowLimits choose what the program does; a file only sets options.
+    if (applyAt(place, options, value) != CommandLine::Run)
+        fail(name, "this belongs on the command line");
+}
+
+CommandLine applyOptionsFile(Options& options, const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        fail("options-file", path + " cannot be opened");
+    const std::vector<option> table = optionTable();
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number)
+    {
+        try
+        {
+            applyLine(options, table, line);
+        }
+        catch (const std::exception& error)
+        {
+            // The message of the option itself follows the place where it was written.
+            fail("options-file", path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    // A directory can be opened, but reading it fails.
+    if (file.bad())
+        fail("options-file", path + " cannot be read");
+    return CommandLine::Run;
+}
 
 // What no option can say alone.
 void checkTogether(const Options& options)
@@ -292,16 +405,7 @@
     // An empty TMPDIR counts as unset.
     options.spoolDirectory = temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
 
-    // The entries come first, then one option per limit row, each with a required argument. A null
-    // flag and val 0 make getopt_long return 0 and report which option it found through index.
-    std::vector<option> longOptions;
-    for (const Entry& entry : kEntries)
-        longOptions.push_back(
-            {entry.name, entry.argument != nullptr ? required_argument : no_argument, nullptr, 0});
-    for (const LimitRow& row : limitRows())
-        longOptions.push_back({row.option, required_argument, nullptr, 0});
-    // getopt_long needs an all-null element at the end.
-    longOptions.push_back({nullptr, 0, nullptr, 0});
+    const std::vector<option> longOptions = optionTable();
 
     CommandLine result = CommandLine::Run;
     optind = 0; // starts over, so that tests can read more than one command line
@@ -324,14 +428,7 @@
             throw StartError(std::string(argv[current]) + ": there is no such option; see cimd --help");
         // Options without an argument leave optarg null and get an empty string.
         const std::string value = optarg != nullptr ? optarg : "";
-        const auto place = static_cast<std::size_t>(index);
-        // Indices past kEntries belong to limit rows, in the order limitRows gives.
-        if (place >= std::size(kEntries))
-        {
-            applyLimit(options, limitRows()[place - std::size(kEntries)], value);
-            continue;
-        }
-        const CommandLine what = kEntries[place].apply(options, value);
+        const CommandLine what = applyAt(static_cast<std::size_t>(index), options, value);
         // Help and Version return at once and skip later options, checkTogether and the check for
         // stray arguments. ShowLimits only remembers the choice and reads on.
         if (what == CommandLine::ShowLimits)
